Several checks in the two sample lane thread tests can pass without proving anything, or fail badly. In the reload test, the loop gives start 8 only to the multisample without start caches. The final use-count check looks at caches that the last loaded bank never had in use. The wait for zone reads can be satisfied by a read from the middle of the loop. In the start-offset test, the held count may be read before the change has begun, and a missed tick leaves the held tick spinning. Please make these checks meaningful, and let a failure end the test cleanly.

The reload test is meant to show two things: ticks never read a freed multisample, and the steps' use counts balance. I start with the second, because its last lines claim more than they show. They remove both steps and expect `CacheUses` to give "0 0". That helper reports the two start caches of sample 0, which only multisample 0 plays. So the check has value only if some step holds multisample 0 of the current bank just before the steps go.

The last pass shows that none does. With `i` = 999 the step is step 1. The bank is deleted and reloaded, and then step 1 selects multisample `i & 1`, which is 1. Step 0 last selected in pass 998, and the deletion in pass 999 takes that multisample away. The step listens for a bank about to go, and nothing in the lane's interface suggests that it selects again by itself when a bank is added. The final bank's sample 0 has therefore never been used, and "0 0" holds whether or not releases work.

This also makes the comment before the wait wrong: only one step holds a multisample at that point, not both. The wait is weak in another way, because `zonesSeen` is a single total that has been growing since the threads started. One zone read during the loop satisfies `zonesSeen.load() > 0` at once, so it says nothing about the ticks that run after the loop.

The loop body has a subtler fault. The multisample comes from `(i >> 1) & 1` and the start from `(i & 2) != 0`, which are the same bit. Pass 996 gives multisample 0 with start 0, and pass 998 gives multisample 1 with start 8. Multisample 0 is the one whose start 8 lies in a different cache from start 0, yet the loop never sets start 8 on it. If I take the start from `i & 4`, pass 992 gives multisample 0 with start 0 and pass 996 gives it start 8, so the two settings vary independently.

Separating the bits is not enough by itself. A step whose bank went probably still carries the UUID of its last selection, and setting the same value again may well count as no change. Pass 996 asks step 0 for multisample 0, which may be the value the parameter already has. The end of the loop body selects the null UUID first, and I want the same at the start of each pass. A small lambda does this, sets the start, and expects `GetCurrentMultiSample()` not to be null. A start change can then no longer run against an empty step unnoticed.

After the loop I use the same lambda to put both steps on multisample 0, step 0 at start 0 and step 1 at start 8. I prefer this to restoring one multisample per step, because the one played by the always-reverse sample does not show up in `CacheUses`. With both steps on the stereo sample, each step accounts for one of the two counts. The expected text is "1 1" while both hold, "1 0" once step 1 is gone, and "0 0" at the end. A use that leaks, is given back twice or goes to the wrong cache now changes one of these texts.

For the reads I keep one counter per step, chosen by `n & 1`, the same expression that picks the step in the tick. After both steps hold a multisample, I note each counter and wait for it to grow beyond that value. If step 1 has counted 40 zones during the loop, the present condition is already true, while the new one needs a 41st. I count by step rather than by the multisample's index, since both steps now hold the same multisample and the index would not tell them apart.

The reload test also has an untidy failure path. If `GetBank` returned null at the end, the `ASSERT_NE` would leave the function before the loop that clears the voices' initial states and returns them to the pool. I make it an `EXPECT_NE` with the count checks behind a null test, so the same condition still fails the test and the states still go back. The steps that remain in that case are removed by the fixture's teardown.

In the start-offset test, the held count is compared 100 milliseconds after the `editor` thread is constructed. Constructing a thread does not mean that it has run. On a loaded machine the count could still be "1 0" simply because nobody has changed the start yet, and the check would pass even if the change did not wait for the tick. I let the thread raise a flag just before it calls `c.change()`, and wait for that flag before the sleep. The sleep stays: the flag proves only that the thread has reached the change, and the change needs time to arrive at the point where it should wait.

The same test has a dangerous early exit. If no tick reports itself within the wait, `ASSERT_TRUE` returns while `hold` is true and the threads are running. A tick that arrives late would then spin on `hold`, a local variable that no longer exists, and the fixture could hang in teardown. Recording the failure and breaking out of the loop reaches the normal shutdown, provided `hold` is cleared first. I therefore store false after the loop, which changes nothing when every case has completed, because each one already lets the tick go.

I considered a guard object that stops the threads and clears the handler in its destructor. It would cover early returns too, but the order of destruction against the atomics and voices would then carry the meaning silently. With one early exit in the start-offset test and one in the reload test, explicit control flow is easier to follow.

The expected texts follow from the fixture: the stereo sample has starts 0 and 1 in its first cache and start 8 in its second, and a start change moves the single use from one to the other. What still has to be checked is the running time, since start changes on a multisample that is really held probably wait for the sub-rate thread more often than before. The number of passes stays at 1000.

@@ -1,7 +1,7 @@
 // The sample lane while the started sub-rate thread changes steps: the editing thread
-// reselects the steps' multisamples and deletes and reloads their bank a thousand times; the
-// sub-rate side reads each step's multisample during its tick (also run under the sanitizers,
-// where a multisample freed under a tick is reported).
+// reselects the steps' multisamples, moves their starts and deletes and reloads their bank a
+// thousand times; the sub-rate side reads each step's multisample during its tick (also run
+// under the sanitizers, where a multisample freed under a tick is reported).
 #include "SampleStepWorld.h"
 
 #include "Bank/PCM/MultiSampleBase.h"
@@ -51,7 +51,8 @@
         block.mVoicePair[i] = pair[i];
     }
     std::atomic<int> stepChanges{0};
-    std::atomic<int> zonesSeen{0};
+    // The zones read by the ticks on step 0 and on step 1.
+    std::atomic<int> zonesSeen[2] = {{0}, {0}};
     mContext->SetSubrateTickHandler([&] {
         const int n = stepChanges.load(std::memory_order_relaxed);
         block.mCurrentPairIndex = n & 1;
@@ -63,33 +64,57 @@
         {
             for (int z = 0; z < multiSample->GetNumKeyZones(); ++z)
                 if (const MultiSampleKeyZoneBase* zone = multiSample->GetZone(z))
-                    zonesSeen.fetch_add(zone->GetTopKey() > 0 ? 1 : 0, std::memory_order_relaxed);
+                    zonesSeen[n & 1].fetch_add(zone->GetTopKey() > 0 ? 1 : 0, std::memory_order_relaxed);
         }
         stepChanges.fetch_add(1, std::memory_order_relaxed);
     });
     StartThreadsForEdits(*mContext);
 
+    // Selects none first: a step whose bank went may still carry the UUID it is given here, and
+    // the start is to move on a multisample the step really holds.
+    auto takeMultiSample = [&](NV3Step& step, int multiSample, int startOffset) {
+        Select(step, Poco::UUID());
+        Select(step, VellUuid(2, 1, 5, multiSample));
+        Set(step.GetStartOffset(), startOffset);
+        EXPECT_NE(step.GetCurrentMultiSample(), nullptr);
+    };
+
     for (int i = 0; i < 1000; ++i)
     {
         NV3Step& step = *mLane.GetStepList().GetStep(i & 1);
-        Select(step, VellUuid(2, 1, 5, (i >> 1) & 1));
-        Set(step.GetStartOffset(), (i & 2) != 0 ? 8 : 0);
+        // Separate bits: each multisample gets both starts.
+        takeMultiSample(step, (i >> 1) & 1, (i & 4) != 0 ? 8 : 0);
         manager.DeleteBank(kBankKey);
         reload();
         Select(step, Poco::UUID());
         Select(step, VellUuid(2, 1, 5, i & 1));
     }
-    // Both steps hold a multisample now: the running ticks get to read one.
-    EXPECT_TRUE(SampleBankManagerKit::WaitFor([&] { return zonesSeen.load() > 0; }, 10000));
+    // The last reload left step 0 without a multisample: both steps take the stereo one anew,
+    // each with its start in another start cache.
+    takeMultiSample(*mLane.GetStepList().GetStep(0), 0, 0);
+    takeMultiSample(*mLane.GetStepList().GetStep(1), 0, 8);
+    // Both steps hold a multisample now: the running ticks get to read it on either step.
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE(s == 0 ? "step 0" : "step 1");
+        const int seenBefore = zonesSeen[s].load();
+        EXPECT_TRUE(SampleBankManagerKit::WaitFor([&] { return zonesSeen[s].load() > seenBefore; }, 10000));
+    }
 
     StopThreadsForEdits(*mContext);
     mContext->SetSubrateTickHandler(nullptr);
 
     // The steps' uses match what they hold: after they go, the bank's caches are back at 0.
     SampleBankFlat* bank = static_cast<SampleBankFlat*>(manager.GetBank(kBankKey));
-    ASSERT_NE(bank, nullptr);
-    mLane.GetStepList().SetNumChildObjects(0);
-    EXPECT_EQ(CacheUses(*bank), "0 0");
+    EXPECT_NE(bank, nullptr);
+    if (bank != nullptr) // no early return: the voices' states go back to the pool below
+    {
+        EXPECT_EQ(CacheUses(*bank), "1 1"); // step 0 at start 0, step 1 at start 8
+        mLane.GetStepList().SetNumChildObjects(1);
+        EXPECT_EQ(CacheUses(*bank), "1 0"); // step 1 gave back its own start only
+        mLane.GetStepList().SetNumChildObjects(0);
+        EXPECT_EQ(CacheUses(*bank), "0 0");
+    }
 
     for (int i = 0; i < 2; ++i)
     {
@@ -131,8 +156,18 @@
     {
         SCOPED_TRACE(c.name);
         hold.store(true);
-        ASSERT_TRUE(SampleBankManagerKit::WaitFor([&] { return inTick.load(); }));
-        std::thread editor(c.change);
+        if (!SampleBankManagerKit::WaitFor([&] { return inTick.load(); }))
+        {
+            ADD_FAILURE() << "no tick is being held";
+            break; // no early return: a late tick would go on reading this function's locals
+        }
+        // The held uses tell something only once the editing thread is at its change.
+        std::atomic<bool> changing{false};
+        std::thread editor([&] {
+            changing.store(true);
+            c.change();
+        });
+        EXPECT_TRUE(SampleBankManagerKit::WaitFor([&] { return changing.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(CacheUses(*bank), c.held); // the running tick may still read the old start
         hold.store(false);
@@ -140,6 +175,8 @@
         EXPECT_EQ(CacheUses(*bank), c.moved);
         EXPECT_EQ(step.GetPcmUseCount(), 1);
     }
+    // After a failed wait the hold is still on: let a late tick end before the threads stop.
+    hold.store(false);
 
     StopThreadsForEdits(*mContext);
     mContext->SetSubrateTickHandler(nullptr);
